When the service sends a PNG, JPEG or WebP image that is visibly cut short, we serve it to the page with the same one-year "immutable" header as a whole image, so the page may go on showing the broken picture long after the service has recovered. We also write it to the image cache, which refuses to serve it afterwards.

A cut image should still be shown, but the page should be told not to keep it, and it should not go into our cache. If a whole copy is cached by then, serve that one instead. Whole images stay as they are.

The present code judges an image on one path only. `answer_from_cache` reads the cached file and serves it only if `looks_whole` accepts it, so a cut file on disk falls through to the fetch. `fetch_image` never asks the same question about the body it has just received. A status of 200 and a non-empty body are enough for it to store the bytes and serve them.

The serious part is the header. `serve` always sends `kCacheControl`, which is "max-age=31536000, immutable". That is right for an image addressed by its id, because the bytes behind an id are not meant to change. For a cut body it tells the page that the broken version is final for a year. The page then has no reason to ask again, so the check in `answer_from_cache` may not run for that image while the page keeps its copy.

The store is the lesser part, but it is wasteful. A cut body written to the cache is rejected by the next `answer_from_cache`, so it saves no fetch. `ImageCache::store` removes least recently used images to stay within its cap, so a useless file can push out good ones. It can also overwrite a whole copy, since two requests for the same uncached image both fetch it and their writes simply follow one another.

So `fetch_image` has to apply `looks_whole` to the fetched body before it stores anything. I take the body out of the fetched response into a local string first, which makes the two outcomes easy to read. A whole body is stored and then moved into `serve`, in the same order as today, because `store` works on a view of it. A cut body skips the store and goes to a small helper, `serve_cut`.

The header has to follow that decision, so `serve` takes the cache control as a second argument. It could call `looks_whole` itself and choose, but both of its callers already know the answer, and a cached image would then be tested twice. With an explicit argument, each call also states what the page is allowed to do. For a cut image the value is "no-store", held in a constant beside the other file-local ones. A short max-age would also work, but it would need a duration that nothing in this code suggests.

Answering 404 for a cut body would be simpler, and I reject it. Today the page gets the bytes, and a picture missing its last rows is usually more useful than an empty frame. The header also lists the failures that become 404, and a cut body is not among them. Status, content type, body and `X-Content-Type-Options` therefore stay the same for a cut image that is served; only `Cache-Control` differs. Asking the service a second time within the same request is also possible, but it would hold a fetch job for up to another full exchange, and those jobs are deliberately few.

There is one case where something better than the cut body is at hand. While this request waits on the network, another request for the same id may receive the image whole and store it. `serve_cut` therefore reads the cache once more, and if a whole copy is there it serves that copy with the long-lived header. This costs one file read, only on the cut path. It does not close the race completely: if the other request finishes later, this one still serves the cut body, but "no-store" leaves the page free to ask again and find the whole copy.

That second read needs the same condition as the one in `answer_from_cache`, namely a cached file that exists and passes `looks_whole`. I put it in a helper, `read_whole`, which returns none for a missing or a cut file, and both places use it. `answer_from_cache` behaves as before: a whole file is served with `kCacheControl`, and anything else goes on to the source check.

Take a PNG body of 1000 bytes that lacks its closing chunk, arriving with status 200. Under the present lines it is handed to `store` and served with "max-age=31536000, immutable". Under the new lines it is not stored. If the cache holds no whole copy, the page gets the same 1000 bytes as "image/png" with "no-store", and the next request for that id goes to the service again. If the service then sends the complete file, it is stored and served with the one-year header.

A WebP that declares 528 bytes in its RIFF size but arrives as a 400-byte body follows the same path, because `looks_whole` rejects a WebP shorter than its declared size. A body of an unrecognised type counts as whole by the contract of `looks_whole`, so it is still stored and served as it is now. An empty body never reaches the new test, since the check just above it already answers 404.

One consequence concerns a cut file already on disk from an earlier write. Today any non-empty fetched body is offered to the store and may replace it, even with another cut one. From now on the old file stays until a whole body is stored or the cache removes it. It is never served meanwhile, because `read_whole` rejects it. The comment in `answer_from_cache` says that the fetch's store replaces a cut file, so it needs the added condition, and the summary at the top of the file should say that only whole bodies are stored.

Tests should pin down the cut answer for each of the three formats: status 200, the body unchanged, "no-store" in `Cache-Control`, and no file at `image_cache_path` afterwards. A second request should reach the transport again, and once the service sends the image whole, the answer should carry `kCacheControl` and later requests should come from the cache. The concurrent case can be tested without threads, using a transport whose `get` stores a whole copy in the cache and then returns a cut body; the whole copy must be what the page receives.

@@ -1,9 +1,11 @@
 /*
  * Answers image requests by id and tells the cache which images the catalog still uses. A request
  * goes through `answer_from_cache`, where an empty result means "fetch it", and then
- * `fetch_image`, which stores the body before serving it. The leading bytes of a body decide both
- * the type sent to the page and the test for a cut file. Separately, `prune_to_snapshot` collects
- * the ids in a catalog document and hands them to the cache as the set to keep.
+ * `fetch_image`, which stores a whole body before serving it; a cut one is served without being
+ * stored, under a header that tells the page not to keep it either. The leading bytes of a body
+ * decide both the type sent to the page and the test for a cut image. Separately,
+ * `prune_to_snapshot` collects the ids in a catalog document and hands them to the cache as the
+ * set to keep.
  */
 #include "images/image_scheme.h"
 
@@ -21,6 +23,9 @@
 // Encoders may pad a JPEG after its end marker; a cut file has none in its last bytes (inside
 // the coded data an 0xFF byte is always followed by 0x00 or a restart marker).
 constexpr std::size_t kJpegEndWindow = 64;
+// Sent in place of `kCacheControl` with an image the service sent cut: the page can show what
+// there is, but has to ask again the next time instead of keeping the cut image for a year.
+constexpr std::string_view kCutCacheControl = "no-store";
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -37,18 +42,37 @@
   return value;
 }
 
-desktop::SchemeResponse serve(std::string body) {
+// The cached image of `id`, or none when it is missing or cut: either way it must be fetched.
+std::optional<std::string> read_whole(ImageCache& cache, std::string_view id) {
+  std::optional<std::string> cached = cache.read(id);
+  if (cached && !looks_whole(*cached)) cached.reset();
+  return cached;
+}
+
+// `cache_control` tells the page how long it may keep the image: `kCacheControl` for a whole one,
+// `kCutCacheControl` for a cut one.
+desktop::SchemeResponse serve(std::string body, std::string_view cache_control) {
   desktop::SchemeResponse response;
   response.status = 200;
   // The type goes first, from `content_type` (the layer sends it once); then these, in order.
   response.content_type = std::string(image_content_type(body));
   response.headers = {
-      {"Cache-Control", std::string(kCacheControl)},
+      {"Cache-Control", std::string(cache_control)},
       {"X-Content-Type-Options", "nosniff"},
   };
   // Moved last, since the content type above is worked out from `body`.
   response.body = std::move(body);
   return response;
+}
+
+// The answer for an image the service sent cut. Another request for the same image may have
+// stored it whole while this one was waiting on the network: that copy is then the better answer,
+// and the page may keep it. Otherwise the page gets the cut body, for this time only.
+desktop::SchemeResponse serve_cut(ImageCache& cache, std::string_view id, std::string body) {
+  if (std::optional<std::string> whole = read_whole(cache, id)) {
+    return serve(std::move(*whole), kCacheControl);
+  }
+  return serve(std::move(body), kCutCacheControl);
 }
 
 }  // namespace
@@ -98,8 +122,11 @@
 std::optional<desktop::SchemeResponse> answer_from_cache(const ImageScheme& scheme, std::string_view id) {
   if (!is_image_id(id) || !scheme.cache) return desktop::SchemeResponse::not_found();
   // The cache comes before the catalog, so a cached image is served even when the catalog no
-  // longer lists it. A cut file falls through to the fetch, whose store replaces it.
-  if (auto cached = scheme.cache->read(id); cached && looks_whole(*cached)) return serve(std::move(*cached));
+  // longer lists it. A cut file falls through to the fetch, whose store replaces it once the
+  // service sends the image whole.
+  if (std::optional<std::string> whole = read_whole(*scheme.cache, id)) {
+    return serve(std::move(*whole), kCacheControl);
+  }
   // The address found here only decides between 404 and a fetch; `fetch_image` looks it up for
   // itself.
   if (!scheme.source_of || !scheme.source_of(id) || scheme.transport == nullptr) {
@@ -121,10 +148,15 @@
   if (!fetched.ok() || fetched.value().status != 200 || fetched.value().body.empty()) {
     return desktop::SchemeResponse::not_found();
   }
+  std::string body = std::move(fetched.value().body);
+  // A cut body is not stored: `answer_from_cache` would refuse it, and the store could remove
+  // good images to make room for it, or replace a whole copy that another request has just
+  // written.
+  if (!looks_whole(body)) return serve_cut(*scheme.cache, id, std::move(body));
   // An image the cache does not keep (no room, a failed write) costs a fetch next time.
-  (void)scheme.cache->store(id, fetched.value().body);
+  (void)scheme.cache->store(id, body);
   // The body is moved only after `store` has used its view of it.
-  return serve(std::move(fetched.value().body));
+  return serve(std::move(body), kCacheControl);
 }
 
 desktop::SchemeResponse handle_image_request(const ImageScheme& scheme, std::string_view id) {
